The tests for the monitoring status screen check its parts one at a time, and the explanation sentence is only checked through `monitoringExplanation`. If `monitoringStatusContent` filled in the wrong sentence, these tests would still pass.

Please have the tests also cover the assembled screen: the sentence it shows, and complete results for a default, a healthy and a needs-attention state. Extend the existing checks too: registration being off while monitoring is paused or uncertain, the badge colour rule called directly, event counts around the limit of eight, varied source counts, the heartbeat figure's title, and the switch under each status. Existing expectations must stay.

The screen's content is built by `monitoringStatusContent`, which takes one `MonitoringStatusInput` and returns a badge, a switch, an explanation, four metrics, a list of events and an approval flag. The tests mostly set a few fields and look at one part of the result. That makes failures easy to trace, but it says little about how the parts are put together.

The clearest gap is the explanation. The table of sentences calls `monitoringExplanation` with a transition, a status, a broker mode and a registration, and compares the returned text. Nothing in that loop builds an input, so the step that hands those four values from the input to the rule is never exercised. The content also has its own `explanation` member, and the tests never read it. An empty sentence there would pass unnoticed.

A concrete input shows the difference. Take an idle transition, the status `monitoring`, a foreground broker and the registration `notRegistered`. Today the loop confirms that the rule returns `registrationOffSentence`, and stops there. Suppose the content passed `BrokerMode::inactive` instead of the stored broker mode; the table suggests that the healthy sentence would then appear on screen. The present check would still pass. With the new loop, the same row also fills an input and compares `monitoringStatusContent(input).explanation` with `registrationOffSentence`, so that mistake fails.

I do this inside the existing loop rather than in a second table. The ten combinations and their expected sentences are already written out, and a copy would have to be kept in step by hand. Since each row now makes two comparisons, I move the row's description into a `SCOPED_TRACE`, which both of them share. The direct call stays, because it tells me whether the rule is wrong or only the way its values reach it.

The table itself also has thin spots. Its comment says that the registration sentence needs monitoring, a foreground broker and a registration that is not enabled. Yet the last existing row is the one that shows another idle status winning while the registration is off, and it covers only `needsAttention`. I add rows for `paused` and `uncertain` with a foreground broker and `notRegistered`; they expect `pausedSentence` and `uncertainSentence`. I also add `notFound` under monitoring, which is the remaining registration that is not enabled, and a disabling transition that hides `needsAttention`. The closing words of the comment then have to name all three statuses, not just one.

For the badge, each case already compares `badgeText` and `badgeTint` in the content. The rules also declare `aggregateStatusTint` as a function of its own for the header badge's colour. I call it in the same loop with the same expected colour, so the function and the screen cannot drift apart without a failure. The status goes into that message, because a bare colour value says little about which case broke.

The event list is checked with fifteen events, then with three and with none. That leaves the limit itself open, and an off-by-one mistake is most likely to hide there. I add nine, eight and seven stored events. Nine must give eight rows ending in "event 7", eight must give eight rows ending in the same message, and seven must give seven rows ending in "event 6". Checking the last message as well as the size also catches a list that has the right length but drops the wrong end.

These checks shrink the same vector step by step, from fifteen through nine, eight and seven to the existing three. The order matters: growing it with `resize` would append default events without messages. I use `ASSERT_EQ` on the size before calling `back()`, because an unexpectedly empty list would make that call undefined. The expected sizes are written as literals instead of being taken from `listedEventLimit`, so a change of the limit shows up as a failed test.

The figures test uses two healthy sources and no sources needing attention for each registration. It therefore never shows a zero for the healthy figure or a nonzero value for the attention figure. I add the two counts to each case: 2 and 0, 0 and 3, 1 and 4, 0 and 0. With the `enabled` case, the present lines expect "2" and "0", while the new ones expect "0" and "3". The first case keeps the old pair, so that expectation survives unchanged. I keep the numbers small, because these tests do not settle how large counts would be formatted.

When a heartbeat exists, the present test compares only `metric.value` with `shortTime`. The title is checked only when the value reads "None". Comparing the whole `SummaryMetricValue` includes the former value check and also pins "Last Heartbeat" as the title in both situations. The following check that the value is not "None" stays, since it still rules out an empty agreement between the two sides.

The comment on the switch says that its title follows `monitoringEnabled` alone, but the test leaves the status at its default throughout. I keep the setting on and go through all cases of `AggregateMonitoringStatus`, expecting "Monitoring enabled" and a true value each time. `paused` is the interesting one, because a title taken from the status would probably read differently there. I leave transitions out of this loop, since the existing expectations do not say how the switch value behaves while one is under way.

Finally I add two tests that compare complete results using the defaulted `operator==` of `MonitoringStatusContent`. The first takes a default input and expects a gray "Paused" badge, the switch off, two zero counts, "Not Registered", "None", no events and no approval box. The second starts from a healthy state and then changes the status, the registration and the two counts. Its expected value is changed only in the badge, the sentence, the first three metrics and the approval flag, so the switch, the heartbeat and the events must stay as they were.

A complete comparison gives a poor message when it fails, because the framework has no readable form for the struct. I considered a helper that compares each member first, but the single-part tests already do that job and would normally fail beside it. I therefore use a plain `EXPECT_TRUE` with `==`. Expected times come from `shortTime` and `abbreviatedDateAndShortTime`, so the tests do not depend on the machine's locale or time zone.

The opening comment of the tests needs rewording as well, since it says that one test calls a rule directly and that the others look at one part. No new include is needed: the rules' own header already brings in the model types and `allCases`. The new expectations rest on the sentences, titles and comments already in the tests and on the rules' declarations. The suite still has to be run once to confirm that the implementation agrees, especially for the `notFound` row.

@@ -1,9 +1,11 @@
 /*
- * Checks what the monitoring screen says for a given state of the service. One test calls
- * monitoringExplanation directly with the four values that choose its sentence. Most of the others
- * fill a MonitoringStatusInput, pass it to monitoringStatusContent and look at one part of the
- * result, such as the badge, the events, the metrics or the switch. Fields a test does not set
- * keep their defaults, so a result can be traced to the few values it does set.
+ * Checks what the monitoring screen says for a given state of the service. Most tests fill a
+ * MonitoringStatusInput, pass it to monitoringStatusContent and look at one part of the result,
+ * such as the badge, the events, the metrics or the switch. Fields a test does not set keep their
+ * defaults, so a result can be traced to the few values it does set. monitoringExplanation and
+ * aggregateStatusTint are also called directly, with the same expected values as the screen. The
+ * tests whose names begin with TheWholeScreen compare the complete result instead of one part, so
+ * a value that ends up in the wrong place fails there.
  */
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     // needsAttention. Only then does the status count, and the sentence about registration needs
     // three things together: monitoring, a foreground broker and a registration that is not
     // enabled. With a hidden broker the same notRegistered gives the healthy sentence, and with
-    // needsAttention the attention sentence wins.
+    // needsAttention, paused or uncertain the sentence of that status wins.
     const Case cases[] = {
         {T::enabling, needsAttention, BrokerMode::foreground, R::notRegistered, enablingSentence},
         {T::enabling, paused, BrokerMode::inactive, R::enabled, enablingSentence},
@@ -61,11 +63,23 @@
         {T::idle, monitoring, BrokerMode::foreground, R::enabled, healthySentence},
         {T::idle, monitoring, BrokerMode::hidden, R::notRegistered, healthySentence},
         {T::idle, needsAttention, BrokerMode::foreground, R::notRegistered, attentionSentence},
+        {T::idle, paused, BrokerMode::foreground, R::notRegistered, pausedSentence},
+        {T::idle, uncertain, BrokerMode::foreground, R::notRegistered, uncertainSentence},
+        {T::idle, monitoring, BrokerMode::foreground, R::notFound, registrationOffSentence},
+        {T::disabling, needsAttention, BrokerMode::foreground, R::requiresApproval, disablingSentence},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monitoringExplanation(c.transition, c.status, c.broker, c.registration), c.expected)
-            << rawValue(c.transition) << " " << rawValue(c.status) << " " << rawValue(c.broker) << " "
-            << rawValue(c.registration);
+        SCOPED_TRACE(::testing::Message() << rawValue(c.transition) << " " << rawValue(c.status) << " "
+                                          << rawValue(c.broker) << " " << rawValue(c.registration));
+        EXPECT_EQ(monitoringExplanation(c.transition, c.status, c.broker, c.registration), c.expected);
+        // The screen has to hand the same four values on to the rule, so the same sentence is
+        // expected in its content.
+        MonitoringStatusInput input;
+        input.transitionState = c.transition;
+        input.serviceState.aggregateStatus = c.status;
+        input.serviceState.brokerMode = c.broker;
+        input.serviceState.helperRegistrationState = c.registration;
+        EXPECT_EQ(monitoringStatusContent(input).explanation, c.expected);
     }
 }
 
@@ -86,6 +100,8 @@
         const auto content = monitoringStatusContent(input);
         EXPECT_EQ(content.badgeText, c.text);
         EXPECT_EQ(content.badgeTint, c.tint);
+        // The colour rule can also be called on its own and must agree with the screen.
+        EXPECT_EQ(aggregateStatusTint(c.status), c.tint) << rawValue(c.status);
     }
 }
 
@@ -116,6 +132,19 @@
                   abbreviatedDateAndShortTime(input.recentEvents[index].createdAt));
     }
 
+    // Around the limit: of nine events the ninth is left out, while eight and seven are all listed.
+    struct Case {
+        std::size_t stored;
+        std::size_t listed;
+        std::string_view last;
+    };
+    for (const Case& c : {Case{9, 8, "event 7"}, Case{8, 8, "event 7"}, Case{7, 7, "event 6"}}) {
+        input.recentEvents.resize(c.stored);
+        const auto events = monitoringStatusContent(input).events;
+        ASSERT_EQ(events.size(), c.listed);
+        EXPECT_EQ(events.back().message, c.last);
+    }
+
     // Below eight the list is neither padded nor read past its end: three events give three rows,
     // and none give an empty list.
     input.recentEvents.resize(3);
@@ -130,21 +159,24 @@
         HelperRegistrationState registration;
         std::string_view value;
         bool approvalBox;
+        std::int64_t healthy;
+        std::int64_t attention;
     };
     // Only requiresApproval opens the approval box. notRegistered and notFound also mean that the
     // helper is not enabled, but they show just their text.
     for (const Case& c :
-         {Case{notRegistered, "Not Registered", false}, Case{enabled, "Enabled", false},
-          Case{requiresApproval, "Requires Approval", true}, Case{notFound, "Not Found", false}}) {
+         {Case{notRegistered, "Not Registered", false, 2, 0}, Case{enabled, "Enabled", false, 0, 3},
+          Case{requiresApproval, "Requires Approval", true, 1, 4},
+          Case{notFound, "Not Found", false, 0, 0}}) {
         MonitoringStatusInput input;
         input.serviceState.helperRegistrationState = c.registration;
-        input.healthySourceCount = 2;
-        input.attentionSourceCount = 0;
+        input.healthySourceCount = c.healthy;
+        input.attentionSourceCount = c.attention;
         const auto content = monitoringStatusContent(input);
         // Metrics are looked up by position, so their order is part of the check. A count of zero
         // is shown as "0" and not left out.
-        EXPECT_EQ(content.metrics[0], (SummaryMetricValue{"Healthy Sources", "2"}));
-        EXPECT_EQ(content.metrics[1], (SummaryMetricValue{"Needs Attention", "0"}));
+        EXPECT_EQ(content.metrics[0], (SummaryMetricValue{"Healthy Sources", std::to_string(c.healthy)}));
+        EXPECT_EQ(content.metrics[1], (SummaryMetricValue{"Needs Attention", std::to_string(c.attention)}));
         EXPECT_EQ(content.metrics[2], (SummaryMetricValue{"Helper Registration", std::string(c.value)}));
         EXPECT_EQ(content.showsApprovalBox, c.approvalBox);
     }
@@ -157,7 +189,8 @@
     EXPECT_EQ(monitoringStatusContent(input).metrics[3], (SummaryMetricValue{"Last Heartbeat", "None"}));
     input.serviceState.lastHeartbeatAt = Date(1'700'000'000.0);
     const auto metric = monitoringStatusContent(input).metrics[3];
-    EXPECT_EQ(metric.value, shortTime(Date(1'700'000'000.0)));
+    // The title is the same with a time as without one.
+    EXPECT_EQ(metric, (SummaryMetricValue{"Last Heartbeat", shortTime(Date(1'700'000'000.0))}));
     // Rules out that the comparison above passed because both sides read "None".
     EXPECT_NE(metric.value, "None");
 }
@@ -171,6 +204,69 @@
     input.monitoringEnabled = true;
     EXPECT_EQ(monitoringStatusContent(input).toggleTitle, "Monitoring enabled");
     EXPECT_TRUE(monitoringStatusContent(input).toggleValue);
+    // With the setting left on, no status changes the switch, not even paused.
+    for (const AggregateMonitoringStatus status : allCases<AggregateMonitoringStatus>()) {
+        SCOPED_TRACE(rawValue(status));
+        input.serviceState.aggregateStatus = status;
+        EXPECT_EQ(monitoringStatusContent(input).toggleTitle, "Monitoring enabled");
+        EXPECT_TRUE(monitoringStatusContent(input).toggleValue);
+    }
+}
+
+TEST(MonitoringStatusViewTest, TheWholeScreenOfADefaultInput) {
+    // The events, the switch value and the approval box are expected at their defaults: none, off
+    // and hidden.
+    MonitoringStatusContent expected;
+    expected.badgeText = "Paused";
+    expected.badgeTint = StatusColor::gray;
+    expected.toggleTitle = "Enable monitoring";
+    expected.explanation = pausedSentence;
+    expected.metrics[0] = SummaryMetricValue{"Healthy Sources", "0"};
+    expected.metrics[1] = SummaryMetricValue{"Needs Attention", "0"};
+    expected.metrics[2] = SummaryMetricValue{"Helper Registration", "Not Registered"};
+    expected.metrics[3] = SummaryMetricValue{"Last Heartbeat", "None"};
+    EXPECT_TRUE(monitoringStatusContent(MonitoringStatusInput{}) == expected);
+}
+
+TEST(MonitoringStatusViewTest, TheWholeScreenFromHealthyToNeedsAttention) {
+    const Date heartbeat(1'700'000'000.0);
+    MonitoringStatusInput input;
+    input.monitoringEnabled = true;
+    input.serviceState.aggregateStatus = monitoring;
+    input.serviceState.helperRegistrationState = HelperRegistrationState::enabled;
+    input.serviceState.lastHeartbeatAt = heartbeat;
+    input.serviceState.brokerMode = BrokerMode::foreground;
+    input.recentEvents = {event(0), event(1)};
+    input.healthySourceCount = 3;
+
+    MonitoringStatusContent expected;
+    expected.badgeText = "Monitoring";
+    expected.badgeTint = StatusColor::green;
+    expected.toggleTitle = "Monitoring enabled";
+    expected.toggleValue = true;
+    expected.explanation = healthySentence;
+    expected.metrics[0] = SummaryMetricValue{"Healthy Sources", "3"};
+    expected.metrics[1] = SummaryMetricValue{"Needs Attention", "0"};
+    expected.metrics[2] = SummaryMetricValue{"Helper Registration", "Enabled"};
+    expected.metrics[3] = SummaryMetricValue{"Last Heartbeat", shortTime(heartbeat)};
+    expected.events = {RecentEventEntry{"event 0", abbreviatedDateAndShortTime(heartbeat)},
+                       RecentEventEntry{"event 1", abbreviatedDateAndShortTime(heartbeat - 60.0)}};
+    EXPECT_TRUE(monitoringStatusContent(input) == expected);
+
+    // The switch, the heartbeat and the events are not set again below: they must stay as they are
+    // while the other parts change.
+    input.serviceState.aggregateStatus = needsAttention;
+    input.serviceState.helperRegistrationState = HelperRegistrationState::requiresApproval;
+    input.healthySourceCount = 1;
+    input.attentionSourceCount = 2;
+    expected.badgeText = "Recovery Folder Needs Attention";
+    expected.badgeTint = StatusColor::red;
+    expected.explanation = attentionSentence;
+    expected.metrics[0].value = "1";
+    expected.metrics[1].value = "2";
+    expected.metrics[2].value = "Requires Approval";
+    expected.showsApprovalBox = true;
+    EXPECT_TRUE(monitoringStatusContent(input) == expected);
 }
 
 TEST(MonitoringStatusViewTest, TheRuntimeLogIsAFileInTheLogsFolder) {
